The two holding charts draw a bare line. Nothing marks where it ends, and a stock with a single day of data shows no line at all. Mark the last day of each line with a visible dot, so that the final holding stands out at a glance.

Each chart gets one `QLineSeries`, attached to the day axis and the percentage axis, and `fill` hands it the points with `line.series->replace(xy)`. A line series draws segments between neighbouring points. The end of the line therefore looks like the rest of it, and a list with one point has no segment to draw. The last point is probably the newest trading day, which is the one a user looks for while hovering over a recommendation.

I add a small red `QScatterSeries` to each chart, attached to the same two axes, and give it the last element of `xy` whenever the line is filled. Calling `setPointsVisible` on the line would be shorter, but it marks all the days and the last one would still not stand out. Storing a pointer to the dot series in `Line` would need a change to the class declaration, so `fill` finds the series through `line.series->chart()` and `qobject_cast` instead. I do not hook the dot to the line's `pointsReplaced` signal, because I am not sure that signal fires when an empty list replaces an already empty one, and a stale dot could then remain.

If `xy` is (0, 40.1), (1, 41.2), (2, 41.0), the present code draws two segments and no mark. The new code draws the same segments plus a dot at (2, 41.0). If `xy` holds only (0, 35.2), the chart shows no line today, and afterwards it shows a dot at that point. For an empty list, `sliced(0)` gives an empty list, so a dot from the previous stock disappears. When the last value lies exactly on an end of the percentage axis, the plot area probably clips part of the dot, which still leaves it recognisable.

`Series1` and `FastLineSeries1` keep exactly the points they receive now, because the dot lives in its own series. A test should fill the charts with several points, then one, then none, and check that the scatter series of both charts holds the last point, the only point and no point respectively. It should also check that the line series still holds the whole list.

@@ -10,6 +10,7 @@
 #include <QtCharts/QChart>
 #include <QtCharts/QChartView>
 #include <QtCharts/QLineSeries>
+#include <QtCharts/QScatterSeries>
 #include <QtCharts/QValueAxis>
 
 #include <QHash>
@@ -66,6 +67,14 @@
     chart->addAxis(values, Qt::AlignLeft);
     series->attachAxis(days);
     series->attachAxis(values);
+    // A dot on the last day of the line; it also shows a line of one day, which has no segment to draw.
+    auto* lastDay = new QScatterSeries(chart);
+    lastDay->setMarkerSize(7);
+    lastDay->setPen(QPen(Colours::red));
+    lastDay->setBrush(QBrush(Colours::red));
+    chart->addSeries(lastDay);
+    lastDay->attachAxis(days);
+    lastDay->attachAxis(values);
     view->setChart(chart);
     view->setRenderHint(QPainter::Antialiasing);
     return {series, days, values};
@@ -88,6 +97,11 @@
         high = i == 0 ? y : std::max(high, y);
     }
     line.series->replace(xy);
+    // The chart's dot goes to the last point; without points there is no dot.
+    for (QAbstractSeries* series : line.series->chart()->series()) {
+        if (auto* lastDay = qobject_cast<QScatterSeries*>(series))
+            lastDay->replace(xy.sliced(std::max<qsizetype>(0, count - 1)));
+    }
 
     const qsizetype step = std::max<qsizetype>(1, (count + maxDayLabels - 1) / maxDayLabels);
     QHash<QString, int> written;
